The pictures test for an own word list only checks that something is drawn above the words, so another word's picture on show would pass. The own list also lacks three cases: a picture file whose name differs from the word in case only, an exactly named file beside such a one, and "gruppenfremde Wörter" where a word of another group has a picture. Please have the test tell the own list's pictures apart and cover these cases. A patient who sees the wrong picture is misled about the right word, so this must not go unnoticed.

The loop in pictures() reduces the grabbed view to one bool. It fills an image with the pixel at (0, 0), compares, and calls the result drawn. That answers whether the view shows anything, not what it shows. The accessible name is compared as well, but it is text and says nothing about the pixels. If the window drew the file of "Haus" for the item "Oma" while it set the name "Bild: Oma", both comparisons would hold. For a trainer that offers a word through its picture, that is the mistake that matters most.

The own list is the place to close this gap, because the test makes its files itself. The photo for "Oma" is already filled with Qt::darkCyan and the drawing for "Haus" with #a03010, so the two differ, but nothing reads the difference. I keep one map from right word to colour, make the files from it, and check the grabbed image against it. The bundled pictures stay with the present checks, since nothing here tells me which colours their drawings contain.

An alternative is to ask wordPictures for the path and compare the view with that file rendered by the test. I decide against it: the test would then take its expectation from the class that the window relies on, and it would have to copy the scaling and placement of the view. Looking for a colour anywhere in the image needs neither. It only assumes that the view paints the picture in its own colours. Reading the centre pixel alone would be shorter, but it would tie the test to where the picture is placed.

Two of the files are JPEGs, which do not keep a colour exactly, so the comparison allows a difference of less than 10 in each channel. The four colours lie much further apart than that. "Oma" is (0, 128, 128) and "Apfel" is (32, 128, 32), which leaves 96 between them in blue. Blends with the background at a picture's edge should not come near another word's colour either.

The new files follow the rule that wordPictures states for an own list: the exact spelling goes first, and a name that differs in case only is taken where there is no exact one. "Opa" therefore gets "opa.JPG", which also covers a suffix in capitals. "Oma" keeps "Oma.jpg" and gets a yellow "oma.svg" beside it. I give the second file another suffix on purpose, because "oma.jpg" would overwrite "Oma.jpg" on a file system that ignores case.

For "gruppenfremde Wörter" the list needs a picture in a group that only supplies wrong words. "Möbel" has none, and it has to stay so, because groupWithoutPictures() expects the message that no word in it has a picture. I therefore add a third group, "Obst", with a drawing for "Apfel", and a data row with gameType=1. The row stores no group, so the training should stay in "Familie", the first one. "Apfel" can then stand on a button, but its green must never be on show.

Take "Oma" on show while the view paints the yellow drawing by mistake. Today's comparisons would see drawn as true and pass as long as the name reads "Bild: Oma". With the colours checked, (0, 128, 128) is not found, although the right word is "Oma", and the test fails naming that word. Take "Tisch" with "Apfel" among the wrong words: drawn has to be false, and none of the four colours may be found. For "Opa" the expected name is "Bild: Opa", and (128, 0, 128) has to be in the image although the file is called "opa.JPG".

The check runs over every entry of the map for each item, so it asserts both that the right word's colour is there and that the other three are not. "Familie" grows to five words, and the loop looks at no fewer than 20 items. Since the store draws each entry once per cycle, every word still comes up several times. The damaged "Kaputt.jpg" and the comparisons of drawn and the accessible name remain as they are, so the bundled rows ask for exactly what they ask for today.

@@ -10,6 +10,23 @@
     TemporaryConfig config;
     QTemporaryDir folder;
     QMap<QString, QString> bundledPictures; // right word -> "Bild" or "Farbfläche"
+    // The own list's words with a picture, each picture in a colour of its own.
+    const QMap<QString, QColor> ownPictures{{"Oma", QColor(Qt::darkCyan)}, {"Haus", QColor(160, 48, 16)},
+                                            {"Opa", QColor(Qt::darkMagenta)}, {"Apfel", QColor(32, 128, 32)}};
+
+    // Whether the colour is anywhere in the image, as near as a JPEG keeps it.
+    static bool shows(const QImage &image, const QColor &colour)
+    {
+        const auto near = [](int a, int b) { return qAbs(a - b) < 10; };
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor seen = image.pixelColor(x, y);
+                if (near(seen.red(), colour.red()) && near(seen.green(), colour.green()) && near(seen.blue(), colour.blue()))
+                    return true;
+            }
+        }
+        return false;
+    }
 
     // The trainer on the bundled list or on the own list, as its menu hands it over.
     void start(const QByteArray &settings, bool own)
@@ -29,16 +46,26 @@
 private slots:
     void initTestCase()
     {
-        // An own list with a photo, a drawing, a damaged file and a word without.
+        // An own list with photos, drawings, a damaged file and words without;
+        // "Möbel" has no picture at all.
         QDir(folder.path()).mkdir("Bilder");
         writeFile(folder.filePath("Liste.txt"), "#Familie\nOma;Omma;Ooma\nHaus;Hauss;Hauß\nKaputt;Kaput;Kapputt\n"
-                                                "Tisch;Tich;Tiisch\n#Möbel\nStuhl;Stul;Stuhll\nBank;Bannk;Bnak\n");
-        writeFile(folder.filePath("Bilder/Haus.svg"), "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10'>"
-                                                      "<rect width='20' height='10' fill='#a03010'/></svg>");
+                                                "Tisch;Tich;Tiisch\nOpa;Oppa;Oopa\n#Möbel\nStuhl;Stul;Stuhll\nBank;Bannk;Bnak\n"
+                                                "#Obst\nApfel;Apfl;Abfel\nBirne;Birrne;Birn\n");
+        const auto drawing = [this](const QString &name, const QColor &colour) {
+            writeFile(folder.filePath("Bilder/" + name), "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10'>"
+                                                         "<rect width='20' height='10' fill='" + colour.name().toLatin1() + "'/></svg>");
+        };
+        drawing("Haus.svg", ownPictures.value("Haus"));
+        drawing("Apfel.svg", ownPictures.value("Apfel"));
+        drawing("oma.svg", Qt::yellow); // never shown: "Oma.jpg" spells the word exactly
         writeFile(folder.filePath("Bilder/Kaputt.jpg"), "\xff\xd8 kein Bild");
         QImage photo(120, 80, QImage::Format_RGB32);
-        photo.fill(Qt::darkCyan);
+        photo.fill(ownPictures.value("Oma"));
         QVERIFY(photo.save(folder.filePath("Bilder/Oma.jpg")));
+        // Differs from its word in case only, and no file spells it exactly.
+        photo.fill(ownPictures.value("Opa"));
+        QVERIFY(photo.save(folder.filePath("Bilder/opa.JPG")));
         // The bundled pictures as their table lists them.
         QFile table(":/data/bilder.tsv");
         QVERIFY(table.open(QFile::ReadOnly));
@@ -55,6 +82,7 @@
         QTest::newRow("bundled") << QByteArray("presentation=1\ngameType=0\nwordGroup=Alle\n") << false;
         QTest::newRow("colours, gruppenfremd") << QByteArray("presentation=3\nwordGroup=Farben\n") << false;
         QTest::newRow("own list") << QByteArray("presentation=1\ngameType=0\n") << true;
+        QTest::newRow("own list, gruppenfremd") << QByteArray("presentation=1\ngameType=1\n") << true;
     }
 
     // The right word's picture where it has one, with what it shows for a
@@ -65,7 +93,7 @@
         QFETCH(QByteArray, settings);
         QFETCH(bool, own);
         start(settings, own);
-        const QMap<QString, QString> pictured = own ? QMap<QString, QString>{{"Oma", "Bild"}, {"Haus", "Bild"}}
+        const QMap<QString, QString> pictured = own ? QMap<QString, QString>{{"Oma", "Bild"}, {"Haus", "Bild"}, {"Opa", "Bild"}}
                                                     : bundledPictures;
         auto *view = window->findChild<QWidget *>("pictureView");
         QVERIFY(view->isVisible() && view->height() > 0);
@@ -78,6 +106,11 @@
             blank.fill(shown.pixel(0, 0));
             const bool drawn = shown != blank;
             QCOMPARE(drawn, pictured.contains(right));
+            // The own list's pictures by their colours: the right word's and no other's.
+            if (own) {
+                for (auto p = ownPictures.cbegin(); p != ownPictures.cend(); ++p)
+                    QVERIFY2(shows(shown, p.value()) == (p.key() == right), qPrintable("picture of " + p.key() + " at " + right));
+            }
             QCOMPARE(view->accessibleName(), drawn ? pictured.value(right) + ": " + right : QString());
             QCOMPARE(driver->child<QWidget>("innerBox")->geometry(), words);
             seen += drawn;
